The counter benchmark only runs square waves whose high and low halves last equally long. On such a wave the two half readings could be exchanged and the printed errors would hardly show it, and nothing says how well the share of high time in a period is measured. I want the benchmark to cover waves with unequal halves too, in both directions, while keeping the present three. Each counter line should state both half lengths in place of the single half-period, and end with the error of the duty cycle.

`Counter` takes one length, `half_ms`, and uses it for everything. The device setup gets the same number for `high` and `low`, both half errors subtract it, and `truth_hz` is 1000 divided by twice that number. Its three calls pass 10, 100 and 1000. So every wave the counter is measured against has a duty cycle of exactly 50 percent.

That is the weakest wave to check two separate readings with. The high reading is `FallTicks - RiseTicks` and the low reading is `NextRiseTicks - FallTicks`, and on an even wave both should come to the same number. If the two were exchanged, or if the rising and falling edges were taken the wrong way round, each error would still be computed against the right length and would stay close to zero.

Take the present call with 10 ms, and suppose the readings arrive exchanged. High reads 10 ms and low reads 10 ms, so both errors are 0 and the line looks perfect. Now take a wave with 5 ms high and 15 ms low and the same fault. High reads 15 ms against a truth of 5, which is +10 ms, and low reads 5 ms against 15, which is -10 ms. The fault cannot be missed.

The simulator has no such limit. Its `squarewave` device takes `high` and `low` as separate parameters, and the setup string in `Counter` already names both. The restriction sits only in the signature of `Counter` and in the arithmetic that follows from it, so the natural step is to pass `high_ms` and `low_ms` and let each reading be compared with its own truth.

The true period then becomes `high_ms + low_ms`, and the true frequency is 1000 divided by that sum. For 10 and 10 this is 1000 / 20, the same 50 Hz as before, so the even waves keep their reference values. For 5 and 15 it is 50 Hz as well, which makes that wave directly comparable with the 10 ms one: the frequency is the same and only the position of the falling edge differs.

With uneven halves the duty cycle becomes worth reporting. I compute it from the same three tick values as the other readings, as 100 times the high ticks over the period ticks, minus the true percentage. The result is in percentage points. It divides by `NextRiseTicks - RiseTicks`, which the frequency reading already divides by, so it brings in no new way to fail. The tick rate cancels out and is not needed there.

An example shows what this figure adds. On the 5 and 15 ms wave, let the fall be seen 0.2 ms late and both rises on time. High is then 5.2 ms, an error of +0.2, low is 14.8 ms, an error of -0.2, and the frequency error is 0 because the period is still 20 ms. The duty cycle reads 26 percent against 25, so its error is +1 point. A frequency error alone would hide that late edge completely.

I considered describing the wave by a period and a duty cycle instead of two lengths. That reads well for a generator, but here the truths for the high and low readings are lengths in milliseconds, and the device setup wants lengths too. Converting from a percentage would bring in fractions and rounding for no gain. Two lengths feed the setup and the two subtractions directly, and the percentage is derived once.

I keep both lengths as `int`, although the simulator's setups also allow fractions such as 12.4. `std::to_string` on a `double` follows the C locale of the process, and a Qt application may set that from the environment. A decimal comma in the text would clash with the comma that separates the parameters. Whole milliseconds avoid that, and they are enough to make the halves clearly different. I put the reason in the comment above the function, so that nobody widens the type casually.

The choice of waves matters as much as the parameter. I add each uneven wave together with its mirror image: 5 and 15 with 15 and 5, then 20 and 180 with 180 and 20. An error that belongs to one edge keeps its size and its sign in both waves of a pair, while an error that grows with the length of a half moves over to the other half. One uneven wave alone could not separate the two.

The run time stays modest. The comment on the 1000 ms call says that each measured period takes two, so 20 periods of a 20 ms wave come to about 0.8 s, and 10 periods of a 200 ms wave to about 4 s. The four new waves together add nominally a little under 10 s. The existing calls keep their 20, 20 and 5 periods, so their figures rest on as many readings as today.

The printed line needs a change as well, since "half-period" no longer describes the wave. It now begins with both half lengths, and the duty error follows the frequency error at the end. The wording, order and decimals of the high, low and frequency figures stay as they are. Anyone who picks the half-period out of this line with a script has to adapt, but as the program is run on demand, that is probably rare.

A fourth pair of median and worst would make one `std::printf` with twelve arguments, where a wrong order is easy to overlook. I therefore let a small helper, `PrintErrors`, print one pair with its name, decimals and unit. Each group starts with two spaces, as the groups in the present format string do, and `Counter` finishes the line itself before the existing `std::fflush`. The decimals go through `%+.*f`, so the frequency keeps its four and the others have three.

This is a benchmark and holds no pass limits, and I do not add any, because the errors depend on the machine and its load. What should be checked by eye is that the 10, 100 and 1000 ms waves still print their errors in the same form, that the two waves of each mirrored pair show errors of similar size, and that no half error comes near the difference between the two lengths. For the 5 and 15 ms wave that difference is 10 ms, which is the mark of exchanged readings.

@@ -1,5 +1,6 @@
-// On demand, not a test: the frequency counter's poll rate and its errors against a square
-// wave on DSR, and the pulse generator's flip intervals, both over the simulator in-process.
+// On demand, not a test: the frequency counter's poll rate and its errors against square waves
+// on DSR, with halves of equal and of different length, and the pulse generator's flip
+// intervals, both over the simulator in-process.
 //   vindrel_bench [counter] [generator]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,14 @@
   return w;
 }
 
+// Prints one group of a result line, without ending the line: the median and the worst of the
+// errors, as in "  high err median +0.012 worst -0.340 ms".
+void PrintErrors(const char* what, const std::vector<double>& errors, int decimals,
+                 const char* unit) {
+  std::printf("  %s err median %+.*f worst %+.*f %s", what, decimals, Median(errors), decimals,
+              Worst(errors), unit);
+}
+
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return NAN;
@@ -44,23 +53,33 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Measures a wave of known timing: with half_ms 10 both halves last 10 ms and the true frequency
-// is 1000 / 20 = 50 Hz. Errors are reading minus truth, so a positive one reads too long or too
-// high.
-void Counter(int half_ms, int periods) {
+// Measures a wave of known timing: with high_ms 5 and low_ms 15 the true frequency is
+// 1000 / 20 = 50 Hz and the true duty cycle, the high share of the period, is 25 %. Errors are
+// reading minus truth, so a positive one reads too long or too high. Halves of different length
+// also show readings that are exchanged, which equal halves cannot.
+// The lengths are whole milliseconds: a fraction written by std::to_string could carry the
+// locale's decimal comma into the setup, where a comma separates the parameters.
+void Counter(int high_ms, int low_ms, int periods) {
   const std::string device =
-      "squarewave,high=" + std::to_string(half_ms) + ",low=" + std::to_string(half_ms);
+      "squarewave,high=" + std::to_string(high_ms) + ",low=" + std::to_string(low_ms);
   SimRig rig({{"COM1", device}});
   VindrelWindow w;
   w.Load();
-  std::vector<double> high, low, freq;
-  const double truth_hz = 1000.0 / (2.0 * half_ms);
+  std::vector<double> high, low, freq, duty;
+  const double period_ms = double(high_ms) + double(low_ms);
+  const double truth_hz = 1000.0 / period_ms;
+  const double truth_duty = 100.0 * high_ms / period_ms;  // in percent
   QObject::connect(&w, &VindrelWindow::measured, [&] {
     if (w.Command4->text() != QLatin1String("Stop")) return;  // readings cut short by Stop
     const double rate = double(w.TicksPerSecond);
-    high.push_back(double(w.FallTicks - w.RiseTicks) / rate * 1000 - half_ms);
-    low.push_back(double(w.NextRiseTicks - w.FallTicks) / rate * 1000 - half_ms);
-    freq.push_back(rate / double(w.NextRiseTicks - w.RiseTicks) - truth_hz);
+    const double high_ticks = double(w.FallTicks - w.RiseTicks);
+    const double low_ticks = double(w.NextRiseTicks - w.FallTicks);
+    const double period_ticks = double(w.NextRiseTicks - w.RiseTicks);
+    high.push_back(high_ticks / rate * 1000 - high_ms);
+    low.push_back(low_ticks / rate * 1000 - low_ms);
+    freq.push_back(rate / period_ticks - truth_hz);
+    // In percentage points: 26 % read on a wave of 25 % is an error of +1.
+    duty.push_back(100.0 * high_ticks / period_ticks - truth_duty);
     // The click that stops the counter has to come from inside this slot, because the click that
     // starts it below has not returned yet.
     if (int(high.size()) == periods) QTest::mouseClick(w.Command4, Qt::LeftButton);
@@ -73,12 +92,13 @@
   // The rate covers the whole run from click to return, including any wait before the first full
   // period.
   const double rate = double(w.polls() - polls0) / seconds;
-  std::printf(
-      "counter  half-period %5d ms  %2d periods  %8.0f polls/s  "
-      "high err median %+.3f worst %+.3f ms  low err median %+.3f worst %+.3f ms  "
-      "freq err median %+.4f worst %+.4f Hz\n",
-      half_ms, periods, rate, Median(high), Worst(high), Median(low), Worst(low), Median(freq),
-      Worst(freq));
+  std::printf("counter  high %5d ms  low %5d ms  %2d periods  %8.0f polls/s", high_ms, low_ms,
+              periods, rate);
+  PrintErrors("high", high, 3, "ms");
+  PrintErrors("low", low, 3, "ms");
+  PrintErrors("freq", freq, 4, "Hz");
+  PrintErrors("duty", duty, 3, "points");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -122,9 +142,17 @@
 
  private slots:
   void counter() {
-    Counter(10, 20);
-    Counter(100, 20);
-    Counter(1000, 5);  // each measured period takes two, so 20 would take 80 s
+    Counter(10, 10, 20);
+    Counter(100, 100, 20);
+    Counter(1000, 1000, 5);  // each measured period takes two, so 20 would take 80 s
+    // Uneven waves, each followed by its mirror image: an error that belongs to one edge stays
+    // the same in both, one that grows with the length of a half moves to the other half.
+    // The first pair has the 50 Hz of the 10 ms wave above and takes about 0.8 s a wave.
+    Counter(5, 15, 20);
+    Counter(15, 5, 20);
+    // The second pair has the 5 Hz of the 100 ms wave and takes about 4 s a wave.
+    Counter(20, 180, 10);
+    Counter(180, 20, 10);
   }
   void generator() {
     // Fewer flips are asked for as the interval grows, which keeps the runs short: about 2 s, 5 s
